The car park traffic watch tells cars apart by their address alone. If one car leaves and a new one is created at the same address between two looks, the watch takes them for a single car, and a parking and a departure go uncounted. It should treat them as two cars, so that the trip counts do not depend on how memory is reused.

`TrafficWatch` keeps two maps, `still` and `seenParked`, both keyed by `const CustomerCar*`. Each `Look` first updates the entries of the cars it finds, and only at its end drops the entries whose address is missing from `cars`. That works as long as an address means the same car from one look to the next. The runtime frees destroyed objects at the end of a frame, though, and several frames can pass between looks, so the allocator may hand a departed car's memory to the next `CustomerCar` before the watch looks again.

Take a car A that has parked and been seen, so `seenParked` is true for its address. A leaves, and car B is created at that address before the next look. Under the present lines the address is still in `cars`, so nothing is dropped and `left` does not move. When B parks, `!seenParked[car]` is false and `parked` does not move either. Once B has gone too, and its address is free at a look, the two trips have counted as `parked` 1 and `left` 1. They should give 2 and 2, and with the new lines they do. When no address is reused, both versions give the same counts.

An `Engine::Handle` already answers the question of identity, because it resolves by slot and generation and reads null once its object is destroyed, whatever is built at that address later. I therefore keep one record per car with its handle, last position, standing time and parked flag, and let the handle decide whether the record still belongs to a live car. Keying the map by the handle itself would need an ordering for handles, which I would have to check exists. The address stays as the key, which is safe once stale records are gone. A single record also means the two maps no longer have to be erased in step.

The order inside `Look` matters as much as the handle. The departed cars have to be dropped before the loop over `cars`, otherwise B would pick up A's record before anyone notices that A has gone. A null handle is never in `cars`, so one `std::find` covers both a destroyed car and a live one that the find no longer returns, such as a hidden car. The latter counts as having left today, and I keep that. A fresh record starts at the zero vector with no standing time, just as a new entry in `still` does now, so `longestStill` is measured as before.

The check for spots held by an absent car does not use these records and needs no change. Reuse depends on the allocator, so I would not try to force it in a test of its own. The long traffic run probably compares `parked` and `left` with minimums, and this correction can only raise those two counts, so such checks keep holding.

@@ -49,23 +49,40 @@
 
 // Each car's time standing while not parked, and the spots it held.
 struct TrafficWatch {
-	std::map<const CustomerCar*, std::pair<Vec3, float>> still;
+	// A new car may be made at a gone car's address between two looks; the handle tells them apart.
+	struct Seen {
+		Handle<CustomerCar> handle;
+		Vec3 last;
+		float seconds = 0;
+		bool hasParked = false;
+	};
+	std::map<const CustomerCar*, Seen> seen;
 	float longestStill = 0;
 	int parked = 0, left = 0;
-	std::map<const CustomerCar*, bool> seenParked;
 	int heldByAbsentCar = 0;
 
 	void Look(float dt) {
 		std::vector<CustomerCar*> cars = FindObjectsOfType<CustomerCar>();
+		// The gone cars first, so that a new car at the same address starts a record of its own.
+		// A destroyed car's handle reads null, which is never among the cars found.
+		for (auto it = seen.begin(); it != seen.end();) {
+			if (std::find(cars.begin(), cars.end(), it->second.handle.Get()) == cars.end()) {
+				if (it->second.hasParked) ++left;
+				it = seen.erase(it);
+			} else {
+				++it;
+			}
+		}
 		for (CustomerCar* car : cars) {
 			const Vec3 at = car->GetTransform().Position();
 			const bool waitingParked = car->atPark && car->tracer->FollowSpeed() == 0.0f;
-			auto& [last, seconds] = still[car];
+			auto& [handle, last, seconds, hasParked] = seen[car];
+			handle = Handle<CustomerCar>(car);
 			seconds = (waitingParked || (at - last).Magnitude() > 0.01f) ? 0.0f : seconds + dt;
 			last = at;
 			longestStill = std::max(longestStill, seconds);
-			if (car->atPark && !seenParked[car]) {
-				seenParked[car] = true;
+			if (car->atPark && !hasParked) {
+				hasParked = true;
 				++parked;
 			}
 		}
@@ -77,15 +94,6 @@
 			for (CustomerCar* car : cars)
 				holder = holder || (car->carPark.Get() == spot && car->tracer->FollowSpeed() >= 0.0f);
 			if (!holder) ++heldByAbsentCar;
-		}
-		for (auto it = still.begin(); it != still.end();) {
-			if (std::find(cars.begin(), cars.end(), it->first) == cars.end()) {
-				if (seenParked[it->first]) ++left;
-				seenParked.erase(it->first);
-				it = still.erase(it);
-			} else {
-				++it;
-			}
 		}
 	}
 };
